The tracer's stepping test spreads each check over two statements, a step and a separate row comparison. A failed comparison therefore names only the row, not the step that led to it. Each step and its expected row should read as one check, with every existing expectation kept.

StepsStayWithinTheRows drives one Tracer through six steps. After each step it repeats the same comparison, so the test is mostly alternating `t.step(...)` and `EXPECT_EQ(t.row(), ...)`. The number that matters, the step's tag, sits on a different line from the row it should produce. When a comparison fails, GoogleTest prints the expression `t.row()` and its value, which is the same text for all six checks. A reader has to go from the line number back to the preceding call to learn which button was pressed.

I will add a small helper, `rowAfterStep`, which performs one step and returns the resulting row, and compare its result directly. The tag then appears inside the checked expression and so in the failure text as well. A table of tag and row pairs run through a loop is the other obvious choice. However, the check that all four inputs are 1 belongs in the middle of the sequence, at row 15, so a table would have to be split in two or carry a special case. Separate checks in order keep that place natural.

The helper changes the tracer it is given, so it must take it by reference. With a copy, every step would start from row 0 again, and the later checks would be wrong. Stepping inside `EXPECT_EQ` is safe because the macro evaluates each argument exactly once, and the other argument is a constant, so evaluation order does not matter.

The sequence and its expectations stay as they are. On a new tracer, step 2 leaves row 0 and step 3 then gives row 1, both with the separate statements and with `rowAfterStep(t, 2)` followed by `rowAfterStep(t, 3)`. At the upper end, step 4 gives 15 and another step 3 still gives 15. After the inputs check, step 2 gives 14 and step 1 returns to 0. The initial check of row 0 remains a plain `t.row()` comparison, since no step comes before it.

@@ -15,6 +15,12 @@
 
 // Gate kind codes as the builder takes them, from NOT = 1 up to XNOR = 7.
 enum Kind { NOT = 1, AND, OR, XOR, NAND, NOR, XNOR };
+
+// Takes one step on t itself and returns the row it lands on, so a failed check names the step.
+int rowAfterStep(Tracer& t, int tag) {
+    t.step(tag);
+    return t.row();
+}
 
 // Z = [A*B] + C through a NAND (gate 1) and an OR (gate 2).
 Circuit nandOr() {
@@ -37,20 +43,14 @@
 TEST(Tracer, StepsStayWithinTheRows) {
     Tracer t(nandOr());
     EXPECT_EQ(t.row(), 0);
-    t.step(2);
-    EXPECT_EQ(t.row(), 0);
-    t.step(3);
-    EXPECT_EQ(t.row(), 1);
-    t.step(4);
-    EXPECT_EQ(t.row(), 15);
-    t.step(3);
-    EXPECT_EQ(t.row(), 15);
+    EXPECT_EQ(rowAfterStep(t, 2), 0);
+    EXPECT_EQ(rowAfterStep(t, 3), 1);
+    EXPECT_EQ(rowAfterStep(t, 4), 15);
+    EXPECT_EQ(rowAfterStep(t, 3), 15);
     // Row 15 is binary 1111, so all four inputs are 1.
     EXPECT_EQ(t.inputs(), (std::array<int, 4>{1, 1, 1, 1}));
-    t.step(2);
-    EXPECT_EQ(t.row(), 14);
-    t.step(1);
-    EXPECT_EQ(t.row(), 0);
+    EXPECT_EQ(rowAfterStep(t, 2), 14);
+    EXPECT_EQ(rowAfterStep(t, 1), 0);
 }
 
 TEST(Tracer, SwitchesSitOverTheTrueRails) {
